The view curve lookup benchmark asks about its sampled curves view after view, so ten calls in a row concern the same view. A lookup that is fast only when the view repeats would look good here, and the aims per call would seem met when they are not. Please also measure the same curves with every call going to a different view than the one before, in the same run and against its own baseline. Report that as additional counters prefixed `across_views_`, and keep the existing counters, their names and the reported iteration time as they are.

The benchmark times a round of lookups over `layout.sampled()`, then a round of plain opens over the same list. It reports `us_per_call`, `baseline_us_per_call` and `ratio` from the medians. The order of that list matters more than it seems. `sample` takes `perView` curves from each view, which is `kSampleCount / kViewCount`, and appends them to `mSample` one view at a time. With 1000 samples over 100 views, the calls fall into 100 successive runs of ten, each of which stays in one view.

That is the friendliest order for any lookup that gains from having just visited a view, whether through a remembered last view or simply through warm processor caches. I don't know that `getViewRepId` or `getEdgeRep` behaves this way, and the benchmark should not depend on my knowing. The gap is that the present counters cannot tell a lookup that is always cheap from one that is cheap nine times out of ten.

A hypothetical cost makes this concrete. Suppose a lookup takes 2 us when the view differs from the previous call's view and 0.2 us when it is the same. In the present order, 100 of the 1000 calls change view and 900 do not, so a round takes 200 + 180 = 380 us and `us_per_call` reads 0.38. That is under the 0.5 us aimed at for `getEdgeRep`. If the views take turns, all 1000 calls pay 2 us and the counter reads 2.0, four times the aim. The new counters have to make that difference visible.

The second order should contain exactly the same curves, so that only the order differs between the two figures. I therefore build `mAcrossViews` from `mSample` at the end of `sample`, taking the first curve of each view, then the second of each view, and so on. For a full sample that means indices 0, 10, 20 up to 990, then 1, 11 and onwards. The step from index 990 to index 1 goes from the last view back to the first, so no two neighbours share a view there either. A random shuffle would also break up the runs, but it would leave some neighbours in the same view by chance and would need a fixed seed to be repeatable.

I considered registering separate benchmarks for the second order. Each of them would probably have to make its own drawing of 100 views, which costs setup time, and the two orders would then be measured on different drawings at different moments. Adding a second benchmark argument would change the names of the existing benchmarks, which makes them harder to compare with earlier results. Measuring both orders in each iteration avoids both problems. It also follows the approach already used here, where every round is followed directly by its baseline so that machine load affects both alike.

The across-views rounds need a baseline in their own order. Opening objects that jump between views may itself cost more than opening them view by view, and dividing by the wrong baseline would blame the lookup for that. I move the timed pair, lookups and then `openEach`, into `timeRound`, which takes the list of curves and the two vectors to append to. `lookUpEachCurve` calls it once per order. The shared `bench::Rounds` class does not fit this, because it reports nanoseconds per edge, while these counters are microseconds per call.

`report` gains a `prefix` argument that defaults to an empty string, so the first call still writes `us_per_call`, `baseline_us_per_call` and `ratio` under their present names. The second call writes the same three with `across_views_` in front. `curves` describes the drawing and not an order, so it stays without a prefix, and the second call just stores the same value again. `<string>` becomes a direct include for the new parameter.

The manual iteration time must keep its meaning. `SetIterationTime` still receives the last view-by-view lookup round and nothing from the second order. The difference is that it is called after both pairs have run, which does not alter the value passed. Each iteration does take more wall time, since there are now four passes over the 1000 curves instead of two.

Failures are handled as before. `timeRound` returns false at the first lookup that fails, and the benchmark stops with "a lookup failed", now for either order. An incomplete sample would not split neatly into groups of ten, so its second list would not really alternate views. The loop is bounded by `mSample.size()`, though, so it stays in range, and `made()` already rejects a layout whose sample is not exactly `kSampleCount`.

What should be checked is that both argument sizes still finish without an error, that the four existing counters are still present, and that three prefixed ones appear beside them. The order itself is easy to pin down: `mAcrossViews` has as many entries as `mSample`, and no entry has the same `viewId` as its predecessor. I leave the aims at their present values, because a limit per call ought to hold whichever view the call asks about.

@@ -3,7 +3,9 @@
 // `getViewRepId` of 1,000 curves spread over every view, or `getEdgeRep` of their edges; each
 // round is followed by its plain baseline over the same curves: the curve (or the view) opened
 // for read and its owner read, what any lookup costs at least. The counters give the time per
-// call, the baseline's and their ratio. The aims: at most 5 us per getViewRepId and 0.5 us per
+// call, the baseline's and their ratio, for the curves asked view by view and, under names that
+// begin with `across_views_`, for the same curves asked so that each is of another view than the
+// one before. The aims: at most 5 us per getViewRepId and 0.5 us per
 // getEdgeRep, flat as the number of curves grows.
 #include "BenchModuleHost.h"
 #include "BenchSupport.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +77,7 @@
     bool made() const { return int(mSample.size()) == kSampleCount; }
     int curveCount() const { return mCurveCount; }
     const std::vector<SampledCurve>& sampled() const { return mSample; }
+    const std::vector<SampledCurve>& sampledAcrossViews() const { return mAcrossViews; }
 
 private:
     static std::vector<TyDbObjectId> curvesOf(const TyDbObjectId& viewId)
@@ -89,7 +93,8 @@
         return std::vector<TyDbObjectId>(ids.begin(), ids.end());
     }
 
-    // The same number of curves from each view, spread over its block.
+    // The same number of curves from each view, spread over its block, one view after another;
+    // then the same curves with the views taking turns.
     void sample(const std::vector<std::vector<TyDbObjectId>>& curvesOfViews)
     {
         const size_t perView = kSampleCount / kViewCount;
@@ -101,11 +106,17 @@
                     mSample.push_back(sampled);
             }
         }
+        // The first curve of each view, then the second of each, and so on.
+        for (size_t i = 0; i < perView; ++i) {
+            for (size_t first = 0; first + i < mSample.size(); first += perView)
+                mAcrossViews.push_back(mSample[first + i]);
+        }
     }
 
     std::unique_ptr<TyDbDatabase> mpDatabase;
     std::vector<TyDbObjectId> mViewIds;
     std::vector<SampledCurve> mSample;
+    std::vector<SampledCurve> mAcrossViews;
     int mCurveCount = 0;
 };
 
@@ -115,15 +126,16 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The time per call of the rounds and of the baseline, and their ratio.
+// The time per call of the rounds and of the baseline, and their ratio, under names that begin
+// with `prefix`.
 void report(benchmark::State& state, const std::vector<double>& rounds, const std::vector<double>& baseline,
-            int curveCount)
+            int curveCount, const std::string& prefix = "")
 {
     const double perCall = median(rounds) * 1e6 / kSampleCount;
     const double baselinePerCall = median(baseline) * 1e6 / kSampleCount;
-    state.counters["us_per_call"] = perCall;
-    state.counters["baseline_us_per_call"] = baselinePerCall;
-    state.counters["ratio"] = baselinePerCall > 0.0 ? perCall / baselinePerCall : 0.0;
+    state.counters[prefix + "us_per_call"] = perCall;
+    state.counters[prefix + "baseline_us_per_call"] = baselinePerCall;
+    state.counters[prefix + "ratio"] = baselinePerCall > 0.0 ? perCall / baselinePerCall : 0.0;
     state.counters["curves"] = curveCount;
 }
 
@@ -134,6 +146,23 @@
         TyDbObjectPointer<TyDbObject> pObject(curve.*pId, TyDb::kForRead);
         benchmark::DoNotOptimize(pObject->ownerId());
     }
+}
+
+// Times one round of lookups over the curves and then its baseline; false when a lookup failed.
+template <class Lookup>
+bool timeRound(const std::vector<SampledCurve>& curves, const Lookup& lookUp, TyDbObjectId SampledCurve::*pBaselineId,
+               std::vector<double>& rounds, std::vector<double>& baseline)
+{
+    const bench::Round round;
+    for (const SampledCurve& curve : curves) {
+        if (!lookUp(curve))
+            return false;
+    }
+    rounds.push_back(round.seconds());
+    const bench::Round plain;
+    openEach(curves, pBaselineId);
+    baseline.push_back(plain.seconds());
+    return true;
 }
 
 template <class Lookup>
@@ -147,21 +176,18 @@
     }
     std::vector<double> rounds;
     std::vector<double> baseline;
+    std::vector<double> acrossRounds;
+    std::vector<double> acrossBaseline;
     for (auto _ : state) {
-        const bench::Round round;
-        for (const SampledCurve& curve : layout.sampled()) {
-            if (!lookUp(curve)) {
-                state.SkipWithError("a lookup failed");
-                return;
-            }
-        }
-        rounds.push_back(round.seconds());
+        if (!timeRound(layout.sampled(), lookUp, pBaselineId, rounds, baseline) ||
+            !timeRound(layout.sampledAcrossViews(), lookUp, pBaselineId, acrossRounds, acrossBaseline)) {
+            state.SkipWithError("a lookup failed");
+            return;
+        }
         state.SetIterationTime(rounds.back());
-        const bench::Round plain;
-        openEach(layout.sampled(), pBaselineId);
-        baseline.push_back(plain.seconds());
     }
     report(state, rounds, baseline, layout.curveCount());
+    report(state, acrossRounds, acrossBaseline, layout.curveCount(), "across_views_");
 }
 
 void BM_GetViewRepIdOfACurve(benchmark::State& state)
